The name of each option that takes a number, `--body`, `--lod` and `--skin`, is spelled once in the option table and again where its value is parsed, only so that the error message can mention it. Nothing ties the two spellings together, so a renamed option could complain under its old name. The table rows also repeat the same unused flag field on every line. Please have the number errors take the option name from the table, and make the rows say only what differs between options. Accepted input, results and message texts must stay exactly as they are.

`kOptions` is the table that `getopt_long` matches against, so it decides what the user may type. The three number options are then named a second time in the switch, as `ParseCount("body", optarg)`, `ParseCount("lod", optarg)` and `ParseCount("skin", optarg)`. `ParseCount` uses that string only to build its `UsageError`. The compiler accepts any literal there, so a renamed row or a case copied for a new number option can leave a message that names the wrong option, and parsing would still work.

The cause is that the loop discards information that `getopt_long` offers. Its last argument is a pointer through which it reports the index of the matched row, and the present call passes `nullptr`. If I pass the address of an `int` instead, each case can hand `kOptions[rowIndex]` to `ParseCount`. The short option string is just `":"`, which defines no short options, so `kBody`, `kLod` and `kSkin` can only come back from a match in the table. The index is therefore always set when one of those cases runs. I still initialise it to 0, so that it never holds an indeterminate value.

I considered two other sources for the name. `argv[optind - 1]` does not work for a bad number: with `--body x` it is the value `x`, and with `--body=x` it is the whole argument. Computing the row as `id - kBody` would work only while the enum and the table keep the same order, and that would be one more unchecked agreement between two lists. The index reported by `getopt_long` depends on neither.

I want `ParseCount` to take a `const option&` rather than keep its `const char*` parameter. With the old parameter, a later case could still pass a loose literal and bring the duplication back. With a table row as the parameter type, the natural call is the correct one. The value stays a separate argument, so the function still does not read `optarg` itself, and its checks are unaffected.

The table has a smaller repetition of its own. Each of its nine real rows spells out a null flag pointer, and the only things that vary are the name, whether a value is required, and the id. Two small `constexpr` helpers, `WithValue` and `Flag`, can hold the fixed part, so that a row reads as a name and an id under the kind of option it is. The comment about the null flag pointer belongs with those helpers, while the remark about the all-zero row stays with the table. Because the helpers are `constexpr`, the array is still initialised at compile time. The terminating row remains a plain initialiser, since it is not an option.

Take `--lod 2x` as an example. `strtol` stops at the `x`, so `*end` is non-zero and the function throws. Today the message is `--lod needs a number of 0 or more, not "2x"`, with `lod` coming from the literal in the case. Afterwards `rowIndex` is 1, `kOptions[1].name` is `lod`, and the message is identical. For valid input such as `--lod 2`, `options.lod` becomes 2 both before and after, because the name is never used on that path.

Abbreviations are the case that needs care. `getopt_long` accepts an unambiguous prefix, so `--bod=x` matches the `body` row. The present code reports `--body needs a number of 0 or more, not "x"`, because the literal holds the full name. The table row holds the full name as well, so the user sees the same text. This is another reason not to build the message from what was typed.

A test should pin the full message for a bad value of each of the three number options, with at least one given as an abbreviation, and one with an option other than `--body`, so that an index stuck at 0 would show up. It should also check that options with and without a value are still told apart, for example by parsing `--sequence` with a label next to `--no-textures`. `ParseArguments` keeps its signature, so `ymdexport_main.cpp`, which switches on its result, needs no change.

@@ -45,22 +45,30 @@
   kVersion
 };
 
-// With a null flag pointer, getopt_long returns the row's last field. The all-zero row ends the
-// table.
+// The two kinds of row in kOptions: an option that needs a value and one that takes none. With a
+// null flag pointer, getopt_long returns the row's last field, the id.
+constexpr option WithValue(const char* name, int id) {
+  return {name, required_argument, nullptr, id};
+}
+constexpr option Flag(const char* name, int id) { return {name, no_argument, nullptr, id}; }
+
+// ParseCount takes the names for its messages from here too. The all-zero row ends the table.
 const option kOptions[] = {
-    {"body", required_argument, nullptr, kBody},
-    {"lod", required_argument, nullptr, kLod},
-    {"skin", required_argument, nullptr, kSkin},
-    {"all-skins", no_argument, nullptr, kAllSkins},
-    {"sequence", required_argument, nullptr, kSequence},
-    {"no-animations", no_argument, nullptr, kNoAnimations},
-    {"no-textures", no_argument, nullptr, kNoTextures},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
+    WithValue("body", kBody),
+    WithValue("lod", kLod),
+    WithValue("skin", kSkin),
+    Flag("all-skins", kAllSkins),
+    WithValue("sequence", kSequence),
+    Flag("no-animations", kNoAnimations),
+    Flag("no-textures", kNoTextures),
+    Flag("help", kHelp),
+    Flag("version", kVersion),
     {nullptr, 0, nullptr, 0},
 };
 
-int ParseCount(const char* option, const char* text) {
+// Reads text as the value of the option that row describes. The row only supplies the name for the
+// error message.
+int ParseCount(const option& row, const char* text) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
@@ -68,7 +76,7 @@
   // errno, which is why errno is cleared first. The upper bound also keeps the cast to int
   // lossless.
   if (!*text || *end || errno || value < 0 || value > 1000000)
-    throw UsageError(std::string("--") + option + " needs a number of 0 or more, not \"" + text +
+    throw UsageError(std::string("--") + row.name + " needs a number of 0 or more, not \"" + text +
                      "\"");
   return int(value);
 }
@@ -88,18 +96,21 @@
   optind = 0;  // a fresh scan, also when called more than once
   opterr = 0;
   int id;
+  // getopt_long stores the index of the matched row here. An abbreviated option thus still leads to
+  // its full name.
+  int rowIndex = 0;
   // The leading ':' makes a missing value come back as ':' instead of '?', so it gets its own
   // message.
-  while ((id = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
+  while ((id = getopt_long(argc, argv, ":", kOptions, &rowIndex)) != -1) {
     switch (id) {
       case kBody:
-        options.body = ParseCount("body", optarg);
+        options.body = ParseCount(kOptions[rowIndex], optarg);
         break;
       case kLod:
-        options.lod = ParseCount("lod", optarg);
+        options.lod = ParseCount(kOptions[rowIndex], optarg);
         break;
       case kSkin:
-        options.skin = ParseCount("skin", optarg);
+        options.skin = ParseCount(kOptions[rowIndex], optarg);
         skinGiven = true;
         break;
       case kAllSkins:
